In a click map's `_MAP` section, each area line goes to the block's next item, so an item gets one rectangle at most. A place on the picture with an irregular shape therefore cannot be made fully clickable without stealing the next item's branch.

Let a section give the preceding area's item further rectangles, written `SAME:left,top,right,bottom` in any map type. An extra rectangle should follow its item's visibility and hover settings, and must not take the slot of an item still to come. Report a `SAME` line that has no area line before it or finds no free slot.

An area line is tied to an item purely by its position. The `area` function takes `next_item_++` for every line it accepts, so two lines in a row always mean two different items. The record itself is less strict, because each `ClickMapArea` carries its own `item`, and that field exists precisely because hidden items leave the area index and the item index out of step. Several areas with the same `item` therefore fit the data. Only the reader has no way to produce them.

A plain map shows the consequence. Take a block of two visible items and the lines `10,20,50,40`, `SAME:50,20,90,30` and `100,20,140,40`. At present the second line falls through to `area`. The word `SAME` parses as 0, so item 1 receives the rectangle 0,50,20,90, and the third line is counted in `past_items` and left out. With the new branch the table holds 10,20,50,40 for item 0, 50,20,90,30 also for item 0, and 100,20,140,40 for item 1.

I want one spelling for all map types. Ordinary area lines differ by type in where their numbers start, and in some types the rectangle's size comes from a picture. An extra rectangle does not need that variety, so fields 1 to 4 after `SAME` are always left, top, right and bottom. Comparing `key` with `SAME` follows the way `TYPE` and `GPARTS` are recognised, so a comma after the word works as well as a colon.

The alternative would be an explicit item number on each area line. That would mean finding a free field in every type's layout, and authors would have to renumber the lines whenever an item is inserted. The order of lines already carries the meaning in this section, so "the same item as the last area line" is the smaller addition.

To know that item, the reader has to remember it. `next_item_ - 1` is not enough, because it cannot tell a section whose last area line took the block's last item from one whose last area line lay beyond the block's items. I keep `last_item_` with two special values, `kNoItem` and `kPastItems`. A `SAME` line after a line past the items is itself counted in `past_items`, since it would belong to an item that does not exist.

A `SAME` line before any area line has nothing to attach to. Treating it as an ordinary area line would be lenient, but the field layouts differ, and in a parts map it would create an area with no part. I report it as a definition error and leave `area_lines` untouched. A section that holds nothing else then still counts as having no areas, which `start_click_map` already reports.

Visibility follows the item. If the item is hidden, its extra rectangle is left out. Four-picture maps keep the areas of hidden items so that they can show them as not available, but an extra rectangle has no pictures of its own and so has nothing to show there. Leaving it out in every type is therefore right, even though `area` itself makes an exception for `kMapFourPictures`.

The slot limit needs the most care. The present comment says `area_count` stays below `kChoiceSlots` because `next_item_` does, and that argument fails once one item can fill several entries. A plain check that the table is not full would be memory-safe if `area` had it too, but a run of extra rectangles could then use up the table and leave a later item with no area at all, so the player could not choose it.

Instead I accept an extra rectangle only while `c_.area_count + (items_ - next_item_)` is below `kChoiceSlots`. That sum starts at `items_`, which is clamped to `kChoiceSlots`. An area line either moves one unit from the second term to the first or, for a hidden item, lowers the sum, and a `SAME` line raises it by one only when there is room. So the sum never exceeds `kChoiceSlots`, and `area` needs no new check. A refused extra rectangle is reported, because otherwise the author would see a dead spot on the map with no explanation.

What the extra rectangle shows comes from the area before it. A visible item's area line always reaches the end of `area`, so `map_.areas.back()` is that item's entry, or an earlier extra one of the same item. For hover-picture maps I carry over `slow_fade` and the displacement between the area and its source. If the area before has left 10 and `source_x` 210, an extra rectangle with left 50 reads from 250. Where the source is the area's own corner, the same formula gives the extra rectangle's own corner.

A revealed map uses the same calculation and must also copy the third picture's rectangle onto the base, or the extra region would stay covered. I move that copy into `reveal` so that both kinds of line share it. In a parts map the extra rectangle takes the hover part and its position, so pointing at either rectangle shows the same hover part. Its own `part` stays 0, because copying the number would probably draw the part picture a second time. Index 0 of the parts is documented as unused, but I still have to check that the drawing code passes over it.

There are limits to accept. The hovered area is a single index, so on a hover-picture map each rectangle probably lights separately, not the item's whole shape at once. In a four-picture map the extra rectangle is clickable but has nothing to draw, and the item's own pictures probably do not react to it. Linking the areas visually belongs to the drawing code. It also has to be checked that choosing an area goes only by its `item`, as the field's comment says.

Compatibility depends on whether a section already has an area line whose field 0 is `SAME`. Such a line now goes to the next item and would be read differently afterwards. In the plain layout it would already be a broken rectangle with left 0, so I consider this unlikely. Every other line takes the same branches as before. The condition errors of `OBJ:` lines keep their kind, source and line number, since `define_error` makes the same call that the lambda makes today.

Tests should pin down the plain example, including the item numbers and `past_items` at 0. Others should cover a hover map with a displaced source, a revealed map whose base pixels change under the extra rectangle, and a parts map that passes on its hover part. A hidden item followed by `SAME` should leave no area, and a leading `SAME` should give one report and no area line. The slot case matters most: with a block of `kChoiceSlots` visible items, a `SAME` after the first area line must be refused and reported, while every item still gets its own area.

@@ -1,6 +1,7 @@
 // Reading a click map's section of `_MAP`, line by line: its type, its pictures (the base, the
 // hover and third pictures, or the parts), the decorations drawn onto the base when their
-// condition holds, and one area per line for the block's items in order.
+// condition holds, and one area per line for the block's items in order, with further rectangles
+// for the same item on SAME lines.
 #include <algorithm>
 
 #include "choices/choice_parts.h"
@@ -21,16 +22,19 @@
 
 // Fills e.choices.map and the area table as the lines come, so their order matters: GRA: and area
 // lines read map_.type as it stands, so they need the TYPE line before them; a parts map's area
-// size comes from parts a GPARTS line has already loaded.
+// size comes from parts a GPARTS line has already loaded; a SAME line adds to the item of the last
+// area line, so it needs one before it.
 class SectionReader {
  public:
   SectionReader(Engine& e, int items, const MapPictures& pictures)
       : e_(e), c_(e.choices), map_(e.choices.map), items_(items), pictures_(pictures) {}
 
   void line(std::string_view line) {
-    // Any line that is not TYPE, GPARTS, GRA: or OBJ: is taken as an area line.
+    // Any line that is not SAME, TYPE, GPARTS, GRA: or OBJ: is taken as an area line.
     const std::string_view key = field(line, 0);
-    if (key == "TYPE")
+    if (key == "SAME")
+      same_item_area(line);
+    else if (key == "TYPE")
       map_.type = type_of(field_number(line, 1));
     else if (key == "GPARTS")
       parts(line);
@@ -87,10 +91,12 @@
     }
   }
 
+  void define_error(std::string_view message) {
+    e_.diagnostics.report(DiagnosticKind::kDefine, "_MAP", 0, message);
+  }
+
   void decoration(std::string_view line) {
-    const auto report = [this](std::string_view m) {
-      e_.diagnostics.report(DiagnosticKind::kDefine, "_MAP", 0, m);
-    };
+    const auto report = [this](std::string_view m) { define_error(m); };
     // The decoration is blended into the base as it stands, so a later GRA: or GPARTS line, which
     // reloads the base, drops it.
     if (!evaluate_condition_text(field(line, 1), e_.vars, report)) return;
@@ -106,14 +112,15 @@
     ++reading_.area_lines;
     // Lines past the block's items or the slots are only counted, for the report.
     if (next_item_ >= items_ || next_item_ >= kChoiceSlots) {
+      last_item_ = kPastItems;
       ++reading_.past_items;
       return;
     }
     const int item = next_item_++;
-    const bool visible = e_.run.item_visible[size_t(item)] != 0;
+    last_item_ = item;
     // A hidden item still uses up its item number, so the next area line goes to the item after
     // it.
-    if (map_.type != kMapFourPictures && !visible) return;
+    if (map_.type != kMapFourPictures && !item_visible(item)) return;
     ClickMapArea a;
     a.item = item;
     AreaRect r;
@@ -146,9 +153,7 @@
         a.source_x = r.left;
         a.source_y = r.top;
         a.slow_fade = slow_fade_;
-        // The third picture's rectangle is copied onto the base at the same place.
-        copy_picture_rect(map_.base.image, r.left, r.top, map_.third.image, r.left, r.top, r.right,
-                          r.bottom);
+        reveal(r);
         break;
       case kMapFourPictures:
         for (int k = 0; k < 4; ++k) load(a.pictures[size_t(k)], field(line, k + 2));
@@ -158,11 +163,76 @@
       default:
         r = {n(0), n(1), n(2), n(3)};
     }
-    // c_.areas and map_.areas are filled together, so index k names the same area in both;
-    // area_count stays below kChoiceSlots because next_item_ does.
+    add_area(std::move(a), r);
+  }
+
+  // A SAME line gives the item of the last area line one more rectangle, for a place on the map
+  // that a single rectangle cannot cover. Fields 1 to 4 are left, top, right and bottom in every
+  // type; the hover settings come from the item's area before it.
+  void same_item_area(std::string_view line) {
+    if (last_item_ == kNoItem) {
+      define_error("SAME line without an area line before it");
+      return;
+    }
+    ++reading_.area_lines;
+    if (last_item_ == kPastItems) {
+      ++reading_.past_items;
+      return;
+    }
+    // Left out for a hidden item in four-picture maps too: the rectangle has no picture that could
+    // show it as not available.
+    if (!item_visible(last_item_)) return;
+    // Every item still to come keeps a slot for its own area line.
+    if (c_.area_count + (items_ - next_item_) >= kChoiceSlots) {
+      define_error("SAME line left out, no area slot is free");
+      return;
+    }
+    // A visible item's area line always adds an area, so the last one is this item's.
+    const ClickMapArea& before = map_.areas.back();
+    const AreaRect& before_rect = c_.areas[size_t(c_.area_count - 1)];
+    const AreaRect r = {field_number(line, 1), field_number(line, 2), field_number(line, 3),
+                        field_number(line, 4)};
+    ClickMapArea a;
+    a.item = last_item_;
+    switch (map_.type) {
+      case kMapHoverPicture:
+      case kMapRevealed:
+        // The source lies as far from the rectangle as it does for the area before: an area at
+        // left 10 with source 210 makes a rectangle at left 50 read from 250.
+        a.source_x = before.source_x + (r.left - before_rect.left);
+        a.source_y = before.source_y + (r.top - before_rect.top);
+        a.slow_fade = before.slow_fade;
+        if (map_.type == kMapRevealed) reveal(r);
+        break;
+      case kMapParts:
+        // The same hover part at the same place; `part` stays 0, so the part picture belongs to
+        // the item's own area alone.
+        a.hover_part = before.hover_part;
+        a.hover_x = before.hover_x;
+        a.hover_y = before.hover_y;
+        break;
+      default:
+        // Four-picture and plain maps: a rectangle to click, with no picture of its own.
+        break;
+    }
+    add_area(std::move(a), r);
+  }
+
+  // c_.areas and map_.areas are filled together, so index k names the same area in both. There is
+  // always a slot: area_count plus the items still to come never exceeds kChoiceSlots, as an area
+  // line uses up an item and same_item_area checks the sum.
+  void add_area(ClickMapArea a, const AreaRect& r) {
     c_.areas[size_t(c_.area_count++)] = r;
     map_.areas.push_back(std::move(a));
   }
+
+  // The third picture's rectangle is copied onto the base at the same place.
+  void reveal(const AreaRect& r) {
+    copy_picture_rect(map_.base.image, r.left, r.top, map_.third.image, r.left, r.top, r.right,
+                      r.bottom);
+  }
+
+  bool item_visible(int item) const { return e_.run.item_visible[size_t(item)] != 0; }
 
   const Image& part_image(int k) const {
     static const Image kNone;
@@ -174,7 +244,12 @@
   ClickMap& map_;
   const int items_;
   const MapPictures& pictures_;
+  // Values of last_item_ that name no item.
+  static constexpr int kNoItem = -1;     // no area line read yet
+  static constexpr int kPastItems = -2;  // the last area line was past the block's items
+
   int next_item_ = 0;
+  int last_item_ = kNoItem;  // the item of the last area line, which SAME lines add to
   bool slow_fade_ = false;  // the revealed map's last GRA: line asked for slow fades
   MapReading reading_;
 };
